When a road lies far enough to the right, the horizontal calibration axes in the scene mask are cut at the image edge but still declare their full length in metres. Each horizontal axis that fits the mask should match its declared length in pixels, so the system derives the correct scale.

Each horizontal axis writes two things that must agree: the columns set through SetRect and the Length attribute, which is always span. At present the two image edges are treated differently. When the start column falls below 0, ClampColumn raises it to 0 and the right end is computed from that, so the axis slides inwards at full width. When the right end passes the last column, std::min cuts it and left stays where it was. The axis then has fewer pixels than span metres cover at that row.

Take a span of 6 m with a lateralScale of 0.1, on a row 375 rows below the horizon. That is 37.5 pixels per metre, so width is 225. If ColumnAt gives 526.25, left is 526 and the right end would be 751, which is cut to 639. The mask then claims 6 m for 113 pixels. With the new lines the same axis runs from 414 to 639, which is 225 pixels for 6 m. A start at column 100 gives 100 to 325 both before and after.

I slide the axis because the left edge already works that way, and because in this flat-road model a metre covers the same number of pixels anywhere on a row. Recomputing Length for the cut part would give a fraction of a metre in most cases, while span is a whole number. Shortening the span to the visible road would also alter the other axis, which shares span. To slide correctly, the width has to be known before the left column is chosen, so the order of the two computations changes.

A width larger than the mask cannot be kept. Such an axis starts at 0 and its right end is still limited to the last column, as today; the choice of span probably makes this very rare. A test should build a mask for a road well to the right and check that Right minus Left on VuroH1 equals the rounded pixel width of its Length. It should also check that a centred road keeps its present columns, since benches and tests build their masks through SceneMask.

@@ -24,6 +24,14 @@
 // Keeps a column inside the mask even where the road runs past its edge: on a 640-pixel frame,
 // -3.2 becomes 0 and 700 becomes 639.
 int ClampColumn(double c) { return std::clamp(Round(c), 0, kSceneMaskWidth - 1); }
+
+// Left column of a horizontal axis of the given pixel width whose left end falls at c. An axis that runs
+// past either edge slides back inside at its full width: on a 640-pixel frame, 225 pixels from 526.25
+// start at 414 and end at 639. An axis wider than the mask starts at 0.
+int AxisLeft(double c, int width) {
+  const int last = std::max(0, kSceneMaskWidth - 1 - width);
+  return std::clamp(Round(c), 0, last);
+}
 
 IXML_Node* Child(IXML_Node* parent, const char* name) {
   IXML_Node* node = CreateXMLNode(name, nullptr);
@@ -95,11 +103,15 @@
   for (int i = 0; i < 2; ++i) {
     IXML_Node* axis = Child(geometry, names[i]);
     if (!axis) return;
-    const int left = ClampColumn(view.ColumnAt(rows[i], middle - span / 2.0));
     // The width is rounded by itself, not taken from two rounded columns, which could change it by
     // a pixel: borders at 10.4 and 20.6 would round to 10 and 21, 11 pixels apart instead of 10.
     const int width = Round(span * s.lateralScale * (rows[i] - view.Horizon()));
-    SetRect(axis, rows[i], left, rows[i], std::min(kSceneMaskWidth - 1, left + width));
+    // Length states the whole span, so the axis must keep its whole width too. A metre covers the
+    // same number of pixels anywhere on a row, so moving the axis sideways leaves the scale right.
+    const int left = AxisLeft(view.ColumnAt(rows[i], middle - span / 2.0), width);
+    // Cuts only an axis that is wider than the mask itself.
+    const int right = std::min(kSceneMaskWidth - 1, left + width);
+    SetRect(axis, rows[i], left, rows[i], right);
     axis->SetAttribute("Length", span);
   }
   IXML_Node* along = Child(geometry, "VuroV");
